The test server class spells out its shell commands by hand in each member function. The script's stop command is written twice, the beginning of the doveadm command is written twice, and the start command is a long chain of quoting calls and separating spaces in which a missing space or quote is easy to overlook. Please make each of these commands come from one place, and have them all run and report their exit status the same way. Starting, stopping, restarting and doveadm calls must behave for the tests exactly as they do now.

The commands that control the test server are assembled separately wherever they are needed. Both stop and the destructor build the same string from script(), the word stop and dir_, and both hand it to std::system and discard the result. stop and doveadm each write out the doveadm program name, the -c option and the quoted path of dovecot.conf. If the configuration path or the script's stop arguments change, two functions have to be corrected together, and nothing in the code ties them to each other.

The start command is the most awkward of these. It joins nine arguments after the script path, and it puts a space between them by hand, sometimes as a literal of its own and sometimes inside " start ". Most arguments go through shell_quote, while the port and the mode word do not. A forgotten space would merge two arguments, and the script would then receive its remaining arguments shifted by one position. That kind of mistake shows up only as a server that does not start.

Running the commands is also uneven. start and start_again compare the raw wait status from std::system with zero, while doveadm decodes it with WIFEXITED and WEXITSTATUS. Both forms are correct today, but a reader has to know that a raw status of zero means a normal exit with code zero before seeing that the checks agree. I want one function that runs a command line and returns the exit code, or -1 when the command does not exit normally.

For building, I choose a small function that takes a list of words, quotes each one with shell_quote and joins them with single spaces. The start command then becomes a plain list of arguments in the order the script expects. The alternative is to keep the concatenation and share only the script prefix, but that leaves the longest and most fragile expression as it is. Replacing std::system with a fork and exec would avoid quoting altogether, yet doveadm relies on the shell for its input redirection and stop relies on it for sending output to /dev/null, so that would be a much larger change.

Quoting every word alters the text of the start command but not the arguments that the script receives. Take user alice, password "s3cret pass", separator '/', modseq true, no features, port 40123 and a directory /tmp/d. After the script path, the present code gives start '/tmp/d' 40123, then the certificate directory, then 'alice' 's3cret pass' '/' standard ''. The new code gives 'start' '/tmp/d' '40123', the same certificate directory, then 'alice' 's3cret pass' '/' 'standard' ''. The shell removes the quotes in both cases, so the password stays one argument and the empty features string still arrives as an empty argument.

The doveadm function needs more care, because its command parameter is already a piece of command line. A test passes something like "mailbox update --uid-validity 9 Archive", and the shell has to split the part after the verb into words. So only the fixed beginning goes through the word list, and verb and rest are appended as they are. With user alice and directory /tmp/d, that call gives doveadm -c '/tmp/d/dovecot.conf' mailbox update -u 'alice' --uid-validity 9 Archive today. Afterwards only the first two words differ, by becoming 'doveadm' '-c', and doveadm itself gets the same arguments.

The exit status keeps its meaning at each call. If the script exits with code 1, std::system normally returns 256 on Linux, and start treats that as a failed attempt because it is not zero. The shared function returns 1 for the same run, which is also not zero. If a signal ends the command, the function returns -1, so start still tries again and start_again still throws. For doveadm the result is the same decoded value as before, which matters because tests compare it with 0.

Stopping keeps its two variants. stop first kicks the user's sessions and then stops the server, whereas the destructor only stops the server and deletes the directory. I therefore share just the script's stop step and leave the kick in stop, so the destructor does not begin to run an additional doveadm command. Neither place checks the result now, and neither does afterwards.

All of this fits in free functions in the unnamed namespace that take the directory as a parameter. The class declaration needs no new member, and the tests that call start, stop, start_again or doveadm compile as they are. The stored start_command_ also stays a complete command line, so start_again can run it again without knowing how it is built.

No new test is needed for a change that keeps behaviour, but the existing end-to-end tests should pin down the sensitive points. The default password contains a space, so any test that logs in with it depends on correct quoting. A test that calls stop and then start_again covers the stored command, and the tests that expect 0 from doveadm cover both the shared beginning of that command and the decoded exit code.

@@ -43,6 +43,32 @@
   }
   return out + "'";
 }
+
+// Joins words into one command line, separated by single spaces. Every word is shell-quoted, so the
+// program gets each of them as exactly one argument, an empty one included.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += shell_quote(word);
+  }
+  return out;
+}
+
+// Runs a command line in the shell. Returns the exit code, or -1 if the command did not exit
+// normally.
+int run_command(const std::string& command) {
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The beginning of a doveadm command line for the server in dir; the verb comes next.
+std::string doveadm_command(const std::string& dir) {
+  return command_line({"doveadm", "-c", dir + "/dovecot.conf"});
+}
+
+// Has the script stop the server in dir; the result is not checked.
+void stop_server(const std::string& dir) { run_command(command_line({script(), "stop", dir})); }
 
 void give_to_mail_user(const fs::path& p) {
   // Changing ownership needs root, so other users skip this step; a failing chown is ignored.
@@ -83,12 +109,10 @@
     server->port_ = free_port();
     // Every argument is shell-quoted, and modseq selects the script's mode word. The full command
     // is kept for start_again.
-    server->start_command_ = shell_quote(script()) + " start " + shell_quote(server->dir_) + " " +
-                             std::to_string(server->port_) + " " + shell_quote(certs) + " " +
-                             shell_quote(server->user_) + " " + shell_quote(server->password_) + " " +
-                             shell_quote(std::string(1, separator)) + " " + (modseq ? "standard" : "no-modseq") + " " +
-                             shell_quote(features);
-    if (std::system(server->start_command_.c_str()) == 0) return server;
+    server->start_command_ = command_line({script(), "start", server->dir_, std::to_string(server->port_), certs,
+                                           server->user_, server->password_, std::string(1, separator),
+                                           modseq ? "standard" : "no-modseq", features});
+    if (run_command(server->start_command_) == 0) return server;
   }
   // After five failed attempts the server log is copied into the exception, so the cause shows in
   // the test output.
@@ -100,15 +124,14 @@
 
 // Kicks the user's open sessions before stopping the server; neither command's result is checked.
 void DovecotServer::stop() {
-  (void)std::system(("doveadm -c " + shell_quote(dir_ + "/dovecot.conf") + " kick " + shell_quote(user_) + " >/dev/null").c_str());
-  std::string cmd = shell_quote(script()) + " stop " + shell_quote(dir_);
-  (void)std::system(cmd.c_str());
+  run_command(doveadm_command(dir_) + " kick " + shell_quote(user_) + " >/dev/null");
+  stop_server(dir_);
 }
 
 void DovecotServer::start_again() {
   // Reuses the stored command, so the server comes back on the same port and directory; throws if
   // the script fails.
-  if (std::system(start_command_.c_str()) != 0) throw std::runtime_error("dovecot did not start again");
+  if (run_command(start_command_) != 0) throw std::runtime_error("dovecot did not start again");
 }
 
 // Puts -u and the quoted user after the verb, before the remaining arguments. For example,
@@ -125,7 +148,7 @@
     verb += rest.substr(0, second);
     rest = second == std::string::npos ? "" : rest.substr(second);
   }
-  std::string cmd = "doveadm -c " + shell_quote(dir_ + "/dovecot.conf") + " " + verb + " -u " + shell_quote(user_) + rest;
+  std::string cmd = doveadm_command(dir_) + " " + verb + " -u " + shell_quote(user_) + rest;
   if (!input.empty()) {
     std::string file = dir_ + "/doveadm-input";
     {
@@ -134,13 +157,11 @@
     }
     cmd += " < " + shell_quote(file);
   }
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_command(cmd);
 }
 
 DovecotServer::~DovecotServer() {
-  std::string cmd = shell_quote(script()) + " stop " + shell_quote(dir_);
-  (void)std::system(cmd.c_str());
+  stop_server(dir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
